Creating a sound buffer and creating a sound device both decide in the same way what a finished DirectSound creation call means, but the rule is written out twice, and only the buffer side explains it. State the rule once, with its reasons, and have both creations follow it, so the two cannot drift apart. Callers must get the same results and objects as today.

CreateSoundBuffer and CreateDevice end with the same steps. Each tests `FAILED(result) || created == nullptr`, returns either the failure or E_FAIL, wraps the interface in its own class, stores the wrapper through the out pointer and returns the original result. The condition also evaluates FAILED twice on one line, because a single return has to serve two different cases. The comments that explain E_FAIL and the returned success code stand only in CreateSoundBuffer, so someone reading CreateDevice has to work out the reasons alone.

The rule matters to callers. The sound probe checks only for a negative result from either creation and then uses the object, so a success without an interface must not reach it as a success. If a later change touched only one of the two copies, buffers and devices could start to follow different rules.

I will put the shared ending in a small function template, WrapCreated, next to ResultOf. The wrapper class is its explicit argument, while the interface type and the seam type are deduced. With the two cases on separate lines, FAILED is evaluated once and each return has one meaning. I considered passing the creation call itself in as a lambda, but the two DirectSound calls take different arguments, and keeping them in the methods is easier to read. A helper that only computes the result code would leave the wrapping and the final return duplicated. The wrappers are made with new and end themselves in Release, so the template needs only their constructors, which both methods use today.

Some values show that the outcome stays the same. If creation fails with 0x88780064, the bad format code, both the present lines and the new ones return that code and make no wrapper. If the result is S_OK but created is null, both return E_FAIL, 0x80004005. If the result is S_OK with an interface, both store a new wrapper and return 0. A different success code, for example S_FALSE with an interface, comes back as 1 in both, because the result itself is returned. A failure that somehow left an interface behind is treated as a plain failure in both, and the interface is not released.

WrapCreated leaves the out pointer alone on failure, so each method must clear it before the DirectSound call. CreateDevice does this in its first statement. The header promises a null buffer on failure too, so CreateSoundBuffer probably clears its pointer in the same way, which I still have to check. The two explanatory comments move into the helper, where they cover both creations. A test through the public interface should pin down that a rejected wave format gives a negative result and a null buffer, and that a successful creation gives a usable object. The case of a success without an interface is hard to provoke with real DirectSound, so it rests on reading the helper.

@@ -17,6 +17,20 @@
 
 SoundResult ResultOf(HRESULT result) {
   return static_cast<SoundResult>(result);
+}
+
+// Ends a DirectSound creation call. On success *object becomes a new Wrapper that holds the created
+// interface; on failure it is left as it is, so the caller sets it to null before the call.
+template <typename Wrapper, typename Interface, typename Seam>
+SoundResult WrapCreated(HRESULT result, Interface* created, Seam** object) {
+  if (FAILED(result)) return ResultOf(result);
+  // A success that brought no interface becomes E_FAIL, so a caller that sees success can count
+  // on an object.
+  if (created == nullptr) return ResultOf(E_FAIL);
+  *object = new Wrapper(created);
+  // The result itself is returned and not a plain S_OK, since DirectSound has more than one
+  // success code.
+  return ResultOf(result);
 }
 
 // Holds one reference to the DirectSound buffer. The private destructor keeps the object off the
@@ -93,13 +107,7 @@
         static_cast<WAVEFORMATEX*>(const_cast<void*>(description.format));  // read only
     IDirectSoundBuffer* created = nullptr;
     const HRESULT result = device_->CreateSoundBuffer(&record, &created, nullptr);
-    // A success that brought no interface becomes E_FAIL, so a caller that sees success can count
-    // on a buffer.
-    if (FAILED(result) || created == nullptr) return ResultOf(FAILED(result) ? result : E_FAIL);
-    *buffer = new Win32SoundBuffer(created);
-    // The result itself is returned and not a plain S_OK, since DirectSound has more than one
-    // success code.
-    return ResultOf(result);
+    return WrapCreated<Win32SoundBuffer>(result, created, buffer);
   }
 
   void Release() override {
@@ -120,9 +128,7 @@
     IDirectSound* created = nullptr;
     // The null first argument picks the default playback device.
     const HRESULT result = DirectSoundCreate(nullptr, &created, nullptr);
-    if (FAILED(result) || created == nullptr) return ResultOf(FAILED(result) ? result : E_FAIL);
-    *device = new Win32SoundDevice(created);
-    return ResultOf(result);
+    return WrapCreated<Win32SoundDevice>(result, created, device);
   }
 
   // Can be 0, as Windows may have no foreground window while activation passes from one window to
